When a type step ends as "missing_text", the plan is empty and there is no record of which field lacked a fitting value. The diagnostics should identify that field on a single line and say how many values were supplied, so the host's text values can be corrected.

When the answer to the value question is "missing", step_plan returns StepPlan{"missing_text", {}} straight away. By then it has already resolved ref and target, so it knows exactly which element the text was meant for. The returned plan carries only the operation name and an empty action list, so this knowledge is lost. Whoever reads the outcome learns that some field had no text, but not which one, and cannot tell which entry to add to or correct in the supplied values.

I want to keep the returned plan as it is. The header documents "missing_text" as a plan without actions, and putting the prepared action into it would risk a caller carrying out a type action that has no text. Adding a member to StepPlan would mean changing the header and a type that callers compare. The diagnostics stream is already passed to step_plan, so one line there is the smallest way to keep the information. The line holds the element reference, the number of supplied values and the target's label. It leaves out the supplied texts, because they may be private and the count is enough to tell an empty list from one that does not fit.

Suppose ref is "e5", its label is textbox "Email", two values are supplied and the answer is "missing". Today this path returns the empty plan and writes nothing about the field. With the change it returns the same plan and also writes: missing_text target=e5 supplied=2 label=textbox "Email". If the answer is "value_1" instead, the branch is not entered, and the second text goes through the position check as before.

The label comes from the page, so it may contain a line break. I replace its control characters with spaces in a copy, which keeps the output on one line and leaves the space untouched. The label goes last because it can contain spaces itself, so the two fields before it stay easy to parse. A test should pin down the full line for an ordinary label, a label with a newline, a count of zero when no values are supplied, and the unchanged empty plan in each case.

@@ -87,6 +87,17 @@
   return valid;
 }
 
+// Names the field that a "type" step was meant for when no supplied value fits it, because the
+// "missing_text" plan does not carry the target. The supplied texts themselves are not written.
+void report_missing_text(const SpaceTarget& target, std::string_view ref, std::size_t supplied,
+                         std::ostream& diagnostics) {
+  // The label is page text: a line break in it must not split the diagnostic line. It goes last
+  // because it may contain spaces.
+  std::string label = target.label;
+  std::ranges::replace_if(label, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  diagnostics << "missing_text target=" << ref << " supplied=" << supplied << " label=" << label << '\n';
+}
+
 // The position i of a "value_i" option.
 std::optional<std::size_t> value_position(std::string_view option) {
   constexpr std::string_view prefix = "value_";
@@ -153,8 +164,11 @@
       auto value = selected(reply, questions, "value_for_" + *ref, diagnostics);
       if (!value) return std::unexpected(std::move(value.error()));
       // "missing" means that no supplied value fits the field. The plan then carries the operation
-      // "missing_text" and no action, so nothing is typed.
-      if (*value == "missing") return StepPlan{"missing_text", {}};
+      // "missing_text" and no action, so nothing is typed; the diagnostics say which field it was.
+      if (*value == "missing") {
+        report_missing_text(*target, *ref, text_values.size(), diagnostics);
+        return StepPlan{"missing_text", {}};
+      }
       const auto i = value_position(*value);
       // The position is checked against the list even though it was an offered option, since
       // questions and values reach this function separately. With two values, "value_2" is
